When one sequence in an INI line makes the decoder throw, such as a surrogate spelled out in UTF-8, the whole line loses its text: every byte beyond ASCII comes back as U+FFFD, even those of well-formed characters elsewhere in the line. One damaged character should not make the rest of a name or value unreadable. Such a line should keep the characters that can be decoded, with U+FFFD only where the bytes are no text. ASCII bytes that cannot be decoded should still stand for themselves, and such a line must still be reported as undecoded as it is today.

The handler for InvalidCharacterException is where the text gets lost. It sizes m_decoded to line.size() and maps every byte on its own: a byte below 0x80 becomes the same unit, and any other byte becomes ReplacementCharacter. That is safe, but it ignores everything the decoder could have told us about the rest of the line. A single bad sequence therefore costs all the accented or non-Latin characters around it.

The UTF-8 decoder shows this well, because its contract says that surrogates throw. Take the ten bytes of "name=" followed by C3 A9 and ED A0 80. Today the result is "name=" and five U+FFFD, two of which stand for a perfectly good é. With the new code the result is "name=é" and three U+FFFD. The three come from ED, which is replaced after the throw, and from A0 and 80, which begin no sequence and which the decoder itself turns into U+FFFD.

I cannot simply resume after the exception, because it does not say where the fault is. The contract of convert leaves both positions as they were before the call when it throws. However, convert also stops before a sequence that its input cuts off. So I can offer it the bytes from the current position with an end that grows by one byte until the position moves or the call throws. Either way the outcome concerns the sequence that starts at that position, so I know which byte to replace before going on with the next one.

Strict mode of the UTF-8 decoder would be another way, since it never throws. But it belongs to BTCUTF8 alone, while the decoder here may come from getConverter for any default encoding. It also treats over-long forms differently, so lines that decode without an exception today would change. I prefer to leave the normal path alone and do the slower work only in the handler. One virtual call or a few per character is acceptable there, because only damaged lines pay for it.

Room in the output needs some care. Each step prepares four units beyond the text so far, the same figure that qx::detail::decode uses as its largest single result. If a step produces more than fits, convert stops early with its position moved, and the next step continues from there. After a throw the written count is unchanged, so commit trims the scratch units away again.

The end of the line has two cases. If the last sequence is cut off, the position never moves, and its first byte is replaced just as after a throw, so a trailing C3 still gives one U+FFFD. If a decoder holds something between calls, it has to be flushed. Calling qx::detail::decode with no bytes does only that, and a throw from it becomes one U+FFFD after the text is cut back to its earlier size. I reset the decoder before the second pass, since the failed one may have left state behind. I do not reset it after each fault, because the contract keeps what is held as it was, and a reset could drop a shift state.

The undecoded flag needs attention too. Today it is derived from finding U+FFFD in m_decoded. The present handler probably always leaves at least one, since a decoder that contains ASCII should have no reason to reject a line of pure ASCII. With the finer recovery, a rejected byte could be an ASCII one that stands for itself while everything else decodes, and then no U+FFFD would appear. So the handler records that there was a fault, and the flag takes that into account. The !m_isUtf8 condition stays in front, so after useUtf8 the flag remains false.

A test should call useUtf8 and decode the ten-byte line above, expecting é to survive with exactly three U+FFFD. Further cases should put a good character after the bad sequence, end the line with a lone C3, and place two bad sequences in one line. A line with only ASCII and surrogate bytes should give the same text as now. The flag is worth checking with a UTF-8 default encoding and no useUtf8, where it must be true for the damaged line.

@@ -1,6 +1,6 @@
 #include "qx/util/config/detail/IniDecoder.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include <qx/text/charset/EncodingException.h>
 #include <qx/text/charset/Surrogates.h>
@@ -27,6 +27,50 @@
     void commit(int32_t length) { text.resize(static_cast<size_t>(length)); }
 };
 
+/// Appends what the sequence at @p position stands for and moves the position behind it.
+/// @return false, with nothing changed, when the decoder refuses it or the line cuts it off
+bool decodeNext(text::charset::ByteToCharConverter& decoder, std::string_view line,
+                int32_t& position, DecodeTarget target) {
+    constexpr int32_t LargestResult = 4; // as in qx::detail::decode
+    const auto* const bytes = reinterpret_cast<const signed char*>(line.data());
+    const auto length = static_cast<int32_t>(line.size());
+    const int32_t start = position;
+    int32_t written = target.length();
+    const int32_t capacity = qx::detail::checkedSize(int64_t{written} + LargestResult);
+    char16_t* const units = target.prepare(capacity);
+    try {
+        // The decoder stops before a sequence that is cut off, so it gets one byte more each time.
+        for (int32_t end = start + 1; position == start && end <= length; ++end)
+            decoder.convert(bytes, &position, end, units, &written, capacity);
+    } catch (const text::charset::InvalidCharacterException&) {
+        // Both positions are as they were.
+    }
+    target.commit(written);
+    return position > start;
+}
+
+/// Decodes a line that the decoder refuses as a whole. Only bytes that belong to no character are
+/// replaced, and those of ASCII stand for themselves even then.
+void decodeFaulty(text::charset::ByteToCharConverter& decoder, std::string_view line,
+                  std::u16string& decoded) {
+    decoder.reset();
+    decoded.clear();
+    for (int32_t position = 0; position < static_cast<int32_t>(line.size());) {
+        if (decodeNext(decoder, line, position, DecodeTarget{decoded}))
+            continue;
+        const char byte = line[static_cast<size_t>(position++)];
+        decoded.push_back(static_cast<signed char>(byte) < 0 ? ReplacementCharacter
+                                                             : static_cast<char16_t>(byte));
+    }
+    const size_t size = decoded.size();
+    try {
+        qx::detail::decode(decoder, nullptr, 0, DecodeTarget{decoded}); // only flushes
+    } catch (const text::charset::InvalidCharacterException&) {
+        decoded.resize(size);
+        decoded.push_back(ReplacementCharacter);
+    }
+}
+
 } // namespace
 
 void IniDecoder::useUtf8() {
@@ -46,6 +90,7 @@
         m_decoder = text::charset::ByteToCharConverter::getConverter(nullptr);
     m_decoder->reset();
     m_decoded.clear();
+    bool hasFault = false;
     try {
         const auto length = static_cast<int32_t>(line.size());
         const int32_t read =
@@ -55,14 +100,12 @@
             m_decoded.push_back(ReplacementCharacter);
     } catch (const text::charset::InvalidCharacterException&) {
         // Some bytes have no substitution, such as those of a number beyond all characters.
-        m_decoded.resize(line.size());
-        std::ranges::transform(line, m_decoded.begin(), [](char byte) {
-            return static_cast<signed char>(byte) < 0 ? ReplacementCharacter
-                                                      : static_cast<char16_t>(byte);
-        });
+        decodeFaulty(*m_decoder, line, m_decoded);
+        hasFault = true;
     }
     // A file with a byte order mark is written without it, in another encoding perhaps.
-    m_isUndecoded = !m_isUtf8 && m_decoded.find(ReplacementCharacter) != m_decoded.npos;
+    m_isUndecoded =
+        !m_isUtf8 && (hasFault || m_decoded.find(ReplacementCharacter) != m_decoded.npos);
     return m_decoded;
 }
 
